When a reply in the client's trace is not what was expected, its description says too little. A bad reply head reads "not a reply head" and a bad info block "not an info block", with no reason. A single wrong byte in place of ACK or NAK reads "unexpected answer (1 bytes)". A lone NAK instead of a reply head looks malformed, although for an info block it is shown as a refusal.

The description should give the reason: the byte received, the wrong size or the wrong first byte. Well-formed replies should read as before.

The trace is what someone reads when a scanner or the bridge behaves unexpectedly, so its wording matters most for replies that do not fit. Those are the cases where the present text is weakest. In the VAR_HEAD case, any payload that parse_var_head rejects becomes the fixed text "not a reply head". The INFO_BLOCK case ends the same way with "not an info block". Neither text separates a short payload from a payload of the right size that starts with the wrong byte.

answer_text has a related problem. It names ACK and NAK, and for any other payload it reports the size. For a payload of one byte the size is the least useful fact, because the interesting question is which byte arrived. The text "unexpected answer (1 bytes)" is also clumsy English. A lone CAN and a lone 0x02 produce the same description today.

The third gap is an inconsistency. A lone NAK where an info block was expected is described as "NAK (scan refused)", and the comment there says it must not look like a malformed block. The VAR_HEAD case has no such check, so a lone NAK falls into "not a reply head". A device that turns down a query probably answers in just this way, so I want the same treatment there, worded as "NAK (command refused)" because the rejected request is not necessarily a scan.

Three concrete inputs show the difference. With kind VAR_HEAD, label "ESC I", status 0 and the payload NAK, the present result is "ESC I: not a reply head", and the new one is "ESC I: NAK (command refused)". If the payload is a lone ACK instead, the present result is the same sentence, while the new one is "ESC I: not a reply head (ACK, expected 4 bytes)". With kind ANSWER, no label and the payload CAN, "unexpected answer (1 bytes)" becomes "unexpected answer (CAN)".

I want the wording in one place, because a reply head and an info block fail for the same two reasons. Both have a fixed size, VAR_HEAD_SIZE or INFO_BLOCK_SIZE, and both start with STX. A helper, misfit_text, takes the existing sentence, the payload and the expected size, and appends the reason in parentheses. Below it, received_text gives a single byte by name or in hex and any other payload by its size, so answer_text can share it. The byte itself comes from single_byte_name, with hex_byte as the fallback when that name is empty.

The alternative is to write the reasons directly into the two switch cases. That would duplicate the size and first-byte checks and invite the two texts to drift apart. Another option is to let parse_var_head and parse_info_block report why they reject a payload, but their declarations belong to the protocol code and other callers probably depend on them as plain predicates. The reason is only needed for display, so it belongs with the rendering code. The parsers still decide whether a payload is valid, and misfit_text runs only after one of them has said no.

The order of the checks matters. The size comes first, because a payload of the wrong length is already explained by its length, and this also covers the empty payload before its first byte is read. An empty reply head therefore reads "not a reply head (0 bytes, expected 4 bytes)". Only when the size is right does the helper look at payload[0]. Fourteen bytes starting with 0x06 in place of an info block give "not an info block (first byte ACK, expected STX)". If the size and the first byte are both right and the parser still refuses, the helper returns the bare sentence rather than inventing a reason.

The NAK check in the VAR_HEAD case has to sit inside the rejected branch, before the generic text. That mirrors how the info block case parses first and looks for NAK afterwards. A valid head can never be affected, because the branch is entered only when parse_var_head returns false. The "exchange failed; " prefix stays in front of these texts, since the new return uses failed and with_label just as its neighbours do.

What a caller notices is limited to the wording for misfitting replies. bridge_link.cpp logs the result of format_received, so the trace gains the extra words there. device.cpp builds its own "(expected ACK or NAK)" message from abbreviated_hex and is not concerned. The existing sentences remain as the beginning of the new ones, except for the lone NAK in place of a head. A lone ACK or NAK as an ANSWER still reads just "ACK" or "NAK", and longer or empty answers still give their size. The comment above answer_text must change too, because it says that a different single byte reports its size.

Tests should pin down each reason once: a lone NAK and a lone ACK for a reply head, a three-byte head, a four-byte payload with a wrong first byte, and the same size and first-byte failures for an info block. For ANSWER, a named byte such as CAN and an unnamed one such as 0x02 are enough, with a three-byte payload to show that "unexpected answer (3 bytes)" is unchanged. One case with a non-zero header status would confirm that the "exchange failed; " prefix still comes first.

@@ -92,6 +92,20 @@
   }
 }
 
+// The name of a byte that single_byte_name knows, and the hex_byte form of any other. For example,
+// 0x18 gives "CAN" and 0x02 gives "0x02".
+std::string byte_text(std::uint8_t byte) {
+  const std::string name = single_byte_name(byte);
+  return name.empty() ? hex_byte(byte) : name;
+}
+
+// What arrived in place of the expected reply: a single byte is shown itself, since its size says
+// nothing, and any other payload by its size, e.g. "3 bytes".
+std::string received_text(std::span<const std::uint8_t> payload) {
+  if (payload.size() == 1) return byte_text(payload[0]);
+  return std::to_string(payload.size()) + " bytes";
+}
+
 // The hint's label takes precedence over the fallback. For example, label "ESC C" and detail "ACK"
 // give "ESC C: ACK". With no label and an empty fallback the result is just "ACK". When the detail
 // is empty, the head alone is returned.
@@ -102,15 +116,15 @@
   return head + ": " + detail;
 }
 
-// Only a payload of exactly one ACK or NAK byte is named. An empty payload, a different single
-// byte or a longer payload reports its size instead, e.g. 3 bytes give "unexpected answer (3
-// bytes)".
+// Only a payload of exactly one ACK or NAK byte is an answer. A different single byte is shown as
+// unexpected, e.g. "unexpected answer (CAN)"; an empty or a longer payload reports its size
+// instead, e.g. 3 bytes give "unexpected answer (3 bytes)".
 std::string answer_text(std::span<const std::uint8_t> payload) {
   if (payload.size() == 1) {
     if (payload[0] == ACK) return "ACK";
     if (payload[0] == NAK) return "NAK";
   }
-  return "unexpected answer (" + std::to_string(payload.size()) + " bytes)";
+  return "unexpected answer (" + received_text(payload) + ")";
 }
 
 // The total image size is shown only when the block does not report a refusal.
@@ -125,6 +139,21 @@
     out += " (" + std::to_string(info.total_bytes()) + " image bytes)";
   }
   return out;
+}
+
+// Adds to `what` the reason why a payload is not the fixed-size, STX-led block that was expected.
+// The size is judged first, so the first byte is only read when there is one. For example, 3 bytes
+// in place of a reply head give "not a reply head (3 bytes, expected 4 bytes)".
+std::string misfit_text(const std::string& what, std::span<const std::uint8_t> payload,
+                        std::size_t expected_size) {
+  if (payload.size() != expected_size) {
+    return what + " (" + received_text(payload) + ", expected " + std::to_string(expected_size) +
+           " bytes)";
+  }
+  if (payload[0] != STX) {
+    return what + " (first byte " + byte_text(payload[0]) + ", expected STX)";
+  }
+  return what;
 }
 
 }  // namespace
@@ -221,10 +250,14 @@
 
     case reply_kind::VAR_HEAD: {
       var_head head;
-      // A payload that parse_var_head rejects is reported as such, rather than showing fields of
-      // an unfilled head.
+      // A payload that parse_var_head rejects is reported with the reason, rather than showing
+      // fields of an unfilled head. A lone NAK is a refusal, not a malformed head.
       if (!parse_var_head(payload, &head)) {
-        return failed + with_label(hint, "reply head", "not a reply head");
+        if (payload.size() == 1 && payload[0] == NAK) {
+          return failed + with_label(hint, "reply head", "NAK (command refused)");
+        }
+        return failed + with_label(hint, "reply head",
+                                   misfit_text("not a reply head", payload, VAR_HEAD_SIZE));
       }
       return failed + with_label(hint, "reply head",
                                  "STX status=" + hex_byte(head.status) +
@@ -247,7 +280,8 @@
       if (payload.size() == 1 && payload[0] == NAK) {
         return failed + with_label(hint, "info block", "NAK (scan refused)");
       }
-      return failed + with_label(hint, "info block", "not an info block");
+      return failed + with_label(hint, "info block",
+                                 misfit_text("not an info block", payload, INFO_BLOCK_SIZE));
     }
 
     case reply_kind::DATA_BLOCK: {
